A spreadsheet export fails as a whole once the list has more names than one Excel sheet can hold. The first row past the sheet's limit marks the export as failed and the target is not written, although the text formats take the same list without trouble. Let the workbook carry on in a further sheet whenever one is full, with the same bold titles and column widths, and with no empty sheet after an exactly full one. Smaller exports stay as they are. A sheet whose titles cannot be written should also make the export fail instead of passing silently.

The workbook path of ExportWriter writes into a single sheet. The constructor adds one worksheet, puts the titles in row 0, and leaves nextRow at 1. From then on addCells writes each row at nextRow and increments it, and nothing compares nextRow with the number of rows a sheet can hold.

That number is LXW_ROW_MAX, which is 1,048,576, so the valid row indexes run from 0 to 1,048,575. With the titles in row 0, a sheet has room for 1,048,575 names. libxlsxwriter answers a write at a larger index with an error instead of LXW_NO_ERROR. The field lambda turns any such error into failed, and commit then discards the workbook and returns false.

The result is harsher than the cause deserves. More than a million names are already written correctly when the first surplus name arrives, and all of them are thrown away. Such lists are within reach of the program, because a single combination run may produce a million names and the stored names of a surname accumulate over runs. The window's export action looks only at the written field of the outcome, so the user probably learns that the export failed but not that the list is too long for one sheet.

The fix I want is to open another sheet when the current one is full and continue there. One alternative is to stop at the limit and report success, but that would silently drop names, which is worse than failing. Another is to refuse with a clearer message, but ExportWriter has only a bool to answer with, and the user would still have no spreadsheet. A workbook can hold several sheets, so splitting the rows over sheets loses nothing.

Starting a sheet is now something that happens more than once, and the present layout does not suit that. The column widths, the splitting of the header and the bold titles all sit inside the constructor, while the handles they need are members of Impl, beside the optional FileWriter. I could pull out one more Impl method, but Impl would then hold still more state that means nothing for the two text formats. I prefer to move the whole workbook into a class of its own, WorkbookStream, which stands beside FileWriter: it owns the temporary file, the book, the current sheet and the row position, and it offers addRow, commit and discard.

Impl then becomes simple. It holds two optionals, text and workbook, and exactly one of them is engaged by the constructor. The sticky failed flag stays in Impl, because it serves both kinds of output and ok reads it. addCells sets it from the result of addRow, and since addCells returns early once failed is set, addRow is never called again after an error.

The moment of opening matters. addRow checks nextRow_ against kSheetRows before it writes, not after it has incremented. A list of exactly 1,048,575 names therefore fills Sheet1 and ends there. Checking after the increment would leave a second sheet with titles and no names in that case.

Take the name with sequence 1048575. Under the present code it goes to row index 1,048,575, the last valid one, and the new code puts it in the same place. The name with sequence 1048576 is the interesting one. Today nextRow is 1,048,576 at that point, the write of the sequence number returns an error, failed becomes true, and commit gives false. In the new code nextRow_ equals kSheetRows, so startSheet adds Sheet2 and sets nextRow_ to 1, and the name goes into row 1 under the titles. Its first cell still shows 1048576, because the sequence comes with the row and is not restarted for each sheet.

The placing of fields has to survive the move unchanged. A grid cell such as "13,25,20,8,45" fills columns 6 to 10 today and the score lands in column 11. writeField takes the column by reference and advances it whether or not the write succeeds, so the same cell fills the same columns on every sheet. Digits up to the limit of isNumber still go in as numbers, and the two stroke columns still have "-" replaced, so a stroke cell "7-8" is written as "7―8".

The titles need a second look because they are now written repeatedly. The constructor currently splits csvHeader at its commas and converts each piece while writing. I split and convert once into titles_, and startSheet only loops over that vector. The present code also ignores the result of those title writes, which does not fit a writer where a failure at any step is meant to stick. startSheet therefore reports whether every title went in. For the first sheet a failure discards the workbook and leaves ok false, and for a later sheet it makes addRow return false.

The bold format belongs to the workbook and not to a sheet, so it is created once, right after workbook_new_opt, and shared by all sheets. The column widths are set on a worksheet and have to be repeated for each one. Passing nullptr as the sheet name stays as it is; the library then numbers the sheets itself, so a small export keeps its single Sheet1.

Memory use should stay flat. The constant_memory option is set on the workbook, and each sheet added to it writes its rows out as they come. Rows are still written in ascending order within a sheet, which that mode needs, and I never go back to an earlier sheet. The use_zip64 option is already on, and it matters more now that a workbook can grow beyond one sheet.

Clean-up has to keep its order: the book is closed before the temporary file is removed, and the temporary path is cleared before the finished file is renamed over the target. close also drops the sheet pointer, because the sheets go away with the book. The destructor of WorkbookStream calls discard, which does nothing after a successful commit because both the book and the temporary path are empty by then. ExportWriter's destructor can therefore be defaulted, as long as it stays out of line where Impl is complete.

A test should feed an ExportWriter of the Workbook format row by row, so that the rows are not all held in memory. With LXW_ROW_MAX - 1 rows commit must be true and the file should contain one sheet. With LXW_ROW_MAX rows commit must also be true, where it is false today, and the file should contain two sheets, the second with the twelve titles and one name. The existing checks of small workbooks and of a missing target folder should hold without change, since those paths give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Turns name rows into three export formats: a comma-separated file, a fixed-width text file and a
  * libxlsxwriter workbook whose functions are bound at run time. Plain-text helpers build the whole
- * text at once, while ExportWriter streams rows into an app::FileWriter or into the workbook. Both
- * paths view each row as eight cells through cellsOf and share the same line helpers. A writer is
+ * text at once, while ExportWriter streams rows into an app::FileWriter or a WorkbookStream, which
+ * goes on in a further sheet when one is full. Both paths view each row as eight cells through
+ * cellsOf, and the two text formats share the same line helpers. A writer is
  * made, fed with add, then committed. A failure at any step sets a sticky flag, so later rows do
  * nothing and commit returns false.
  */
@@ -40,6 +41,10 @@
     decltype(&::workbook_close) workbook_close = nullptr;
     bool ok = false;
 };
+
+// The rows one sheet can hold, its title row included: 1,048,576, the limit of the xlsx format. The
+// library refuses to write at this row index or beyond.
+constexpr lxw_row_t kSheetRows = LXW_ROW_MAX;
 
 // The functions are bound once, on the first call, through a static. The SharedLibrary is static
 // too, so the pointers stay valid for the life of the program. When any binding fails, ok stays
@@ -128,6 +133,18 @@
     return std::string_view(buffer, static_cast<size_t>(r.ptr - buffer));
 }
 
+/// The twelve titles of the comma-separated header, each converted to UTF-8.
+std::vector<std::string> workbookTitles() {
+    const std::string header = csvHeader();
+    std::vector<std::string> titles;
+    std::string_view rest = header;
+    for (size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
+        titles.push_back(text::gbkToUtf8(rest.substr(0, comma)));
+    // The last title has no comma after it.
+    titles.push_back(text::gbkToUtf8(rest));
+    return titles;
+}
+
 bool isNumber(std::string_view s) {
     // The nine-digit limit means the value always fits an int. A sign, a space or an empty field
     // makes the field text instead.
@@ -138,6 +155,144 @@
             return false;
     return true;
 }
+
+/// A workbook written a row at a time into a temporary file beside the target, which replaces the
+/// target on commit(). When a sheet is full, the next row opens another one with the same titles
+/// and column widths.
+class WorkbookStream {
+public:
+    explicit WorkbookStream(const std::filesystem::path &file)
+        : xlsx_(xlsxLibrary()), file_(file), titles_(workbookTitles()) {
+        // No temporary is made when the library failed to load, and ok() then stays false.
+        if (xlsx_.ok)
+            temporary_ = app::temporarySibling(file);
+        if (temporary_.empty())
+            return;
+        // Constant memory: each row goes to the sheet's temporary file as it is written, never held.
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;
+        // zip64 lets the workbook grow past the 4 GB limit of plain zip archives.
+        options.use_zip64 = LXW_TRUE;
+        book_ = xlsx_.workbook_new_opt(temporary_.string().c_str(), &options);
+        if (book_) {
+            // The format belongs to the workbook, so all its sheets share it.
+            bold_ = xlsx_.workbook_add_format(book_);
+            xlsx_.format_set_bold(bold_);
+        }
+        if (!book_ || !startSheet())
+            discard();
+    }
+    ~WorkbookStream() { discard(); }
+    WorkbookStream(const WorkbookStream &) = delete;
+    WorkbookStream &operator=(const WorkbookStream &) = delete;
+
+    /// True while there is a sheet to write to.
+    bool ok() const { return sheet_ != nullptr; }
+
+    /// Writes one row as twelve fields. False when a field or a new sheet could not be written.
+    bool addRow(const Cells &cells, size_t count) {
+        // A new sheet is opened only when a row needs it, so no empty sheet follows a full one.
+        if (nextRow_ == kSheetRows && !startSheet())
+            return false;
+        lxw_col_t col = 0;
+        bool written = true;
+        for (size_t c = 0; c < count; ++c) {
+            std::string_view cell = cells[c];
+            // Cell 6 holds the grids 天格 … 总格 separated by commas. For example, "13,25,20,8,45"
+            // fills columns 6 to 10, which puts the score in column 11 under 评分. The loop writes
+            // each piece before a comma, and the piece after the last comma is written below.
+            if (c == 6)
+                for (size_t comma; (comma = cell.find(',')) != std::string_view::npos; cell.remove_prefix(comma + 1))
+                    written = writeField(col, cell.substr(0, comma), false) && written;
+            written = writeField(col, cell, c == 4 || c == 5) && written;
+        }
+        ++nextRow_;
+        return written;
+    }
+
+    /// Closes the workbook and renames it over the target. On failure the temporary file is gone
+    /// and the target stays as it was.
+    bool commit() {
+        if (!book_ || !close()) {
+            discard();
+            return false;
+        }
+        // The path is moved out and cleared so discard can no longer delete the finished file
+        // before replaceWithFile moves it over the target.
+        const std::filesystem::path tmp = std::move(temporary_);
+        temporary_.clear();
+        return app::replaceWithFile(tmp, file_);
+    }
+
+    void discard() {
+        // Closing comes first because it writes the temporary file and releases it. A second call
+        // finds neither a book nor a temporary and does nothing.
+        if (book_)
+            close();
+        if (!temporary_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(temporary_, ec);
+            temporary_.clear();
+        }
+    }
+
+private:
+    // Adds a sheet and writes the titles in bold in its row 0, so its data rows start at 1. Without
+    // a name of ours the library numbers the sheets: Sheet1, Sheet2 and so on.
+    bool startSheet() {
+        sheet_ = xlsx_.workbook_add_worksheet(book_, nullptr);
+        if (!sheet_)
+            return false;
+        // Columns are zero-based here: 1 and 2 (名字, 汉字拼音) are 14 wide, and 3 to 5 (五行 and both
+        // stroke counts) are 11 wide.
+        xlsx_.worksheet_set_column(sheet_, 1, 2, 14, nullptr);
+        xlsx_.worksheet_set_column(sheet_, 3, 5, 11, nullptr);
+        lxw_col_t col = 0;
+        bool written = true;
+        for (const std::string &title : titles_)
+            written = xlsx_.worksheet_write_string(sheet_, 0, col++, title.c_str(), bold_) == LXW_NO_ERROR && written;
+        nextRow_ = 1;
+        return written;
+    }
+
+    // Writes one field at col, numbers as numbers, and moves col on even after an error, so later
+    // fields keep their columns.
+    bool writeField(lxw_col_t &col, std::string_view f, bool dashes) {
+        const lxw_col_t at = col++;
+        if (isNumber(f)) {
+            int v = 0;
+            // isNumber has already checked the digits and the length, so this parse cannot overflow.
+            std::from_chars(f.data(), f.data() + f.size(), v);
+            return xlsx_.worksheet_write_number(sheet_, nextRow_, at, v, nullptr) == LXW_NO_ERROR;
+        }
+        utf8_.clear();
+        if (dashes) {
+            std::string replaced;
+            appendDashesReplaced(replaced, f);
+            text::appendUtf8(utf8_, replaced);
+        } else {
+            text::appendUtf8(utf8_, f);
+        }
+        return xlsx_.worksheet_write_string(sheet_, nextRow_, at, utf8_.c_str(), nullptr) == LXW_NO_ERROR;
+    }
+
+    // Closing writes the workbook and frees it with its sheets, so both pointers are cleared.
+    bool close() {
+        const lxw_error closed = xlsx_.workbook_close(book_);
+        book_ = nullptr;
+        sheet_ = nullptr;
+        return closed == LXW_NO_ERROR;
+    }
+
+    const XlsxLibrary &xlsx_;
+    std::filesystem::path file_, temporary_;
+    std::vector<std::string> titles_;
+    lxw_workbook *book_ = nullptr;
+    lxw_worksheet *sheet_ = nullptr; // the sheet being filled
+    lxw_format *bold_ = nullptr;
+    lxw_row_t nextRow_ = 1;
+    std::string utf8_; // one field converted, reused
+};
 
 } // namespace
 
@@ -205,18 +360,10 @@
 
 struct ExportWriter::Impl {
     ExportFormat format;
-    std::filesystem::path file;
-    // Engaged only for the two text formats. When it is empty, the workbook members are used
-    // instead.
+    // The constructor engages exactly one of the two: text for the two text formats, workbook for
+    // the spreadsheet.
     std::optional<app::FileWriter> text;
-    // The workbook: built in a file beside the target and renamed over it on commit.
-    const XlsxLibrary *xlsx = nullptr;
-    std::filesystem::path temporary;
-    lxw_workbook *book = nullptr;
-    lxw_worksheet *sheet = nullptr;
-    // Row 0 holds the header written by the constructor, so data rows start at 1.
-    lxw_row_t nextRow = 1;
-    std::string utf8; // one field converted, reused
+    std::optional<WorkbookStream> workbook;
     // Sticky: once set, addCells does nothing and commit gives false.
     bool failed = false;
 
@@ -233,60 +380,7 @@
             text->flushIfFull();
             return;
         }
-        // Twelve fields: the grid cell splits at its commas into 天格 … 总格; numbers go in as numbers.
-        lxw_col_t col = 0;
-        // Writes one cell at col and moves col on even after an error, so later fields keep their
-        // columns. Any error sets failed.
-        const auto field = [&](std::string_view f, bool dashes) {
-            lxw_error e;
-            if (isNumber(f)) {
-                int v = 0;
-                // isNumber has already checked the digits and the length, so this parse cannot
-                // overflow.
-                std::from_chars(f.data(), f.data() + f.size(), v);
-                e = xlsx->worksheet_write_number(sheet, nextRow, col, v, nullptr);
-            } else {
-                utf8.clear();
-                if (dashes) {
-                    std::string replaced;
-                    appendDashesReplaced(replaced, f);
-                    text::appendUtf8(utf8, replaced);
-                } else {
-                    text::appendUtf8(utf8, f);
-                }
-                e = xlsx->worksheet_write_string(sheet, nextRow, col, utf8.c_str(), nullptr);
-            }
-            failed = failed || e != LXW_NO_ERROR;
-            ++col;
-        };
-        for (size_t c = 0; c < count; ++c) {
-            // Cell 6 holds the grids separated by commas. For example, "13,25,20,8,45" fills
-            // columns 6 to 10, which puts the score in column 11 under 评分. The loop writes each
-            // piece before a comma, then the piece after the last comma.
-            if (c == 6) {
-                std::string_view g = cells[c];
-                for (size_t comma; (comma = g.find(',')) != std::string_view::npos; g.remove_prefix(comma + 1))
-                    field(g.substr(0, comma), false);
-                field(g, false);
-            } else {
-                field(cells[c], c == 4 || c == 5);
-            }
-        }
-        ++nextRow;
-    }
-
-    void discardWorkbook() {
-        if (book) {
-            // Closing comes first because it writes the temporary file and releases it. Both
-            // members are cleared, so a second call does nothing.
-            xlsx->workbook_close(book);
-            book = nullptr;
-        }
-        if (!temporary.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(temporary, ec);
-            temporary.clear();
-        }
+        failed = !workbook->addRow(cells, count);
     }
 };
 
@@ -295,7 +389,6 @@
     : impl_(std::make_unique<Impl>()) {
     Impl &w = *impl_;
     w.format = format;
-    w.file = file;
     if (format != ExportFormat::Workbook) {
         w.text.emplace(file);
         // The header goes in before any row: the CSV header through write, the fixed-width titles
@@ -307,54 +400,13 @@
         w.failed = !w.text->ok();
         return;
     }
-    w.xlsx = &xlsxLibrary();
-    // No temporary is made when the library failed to load, and the empty path then marks the
-    // writer failed.
-    w.temporary = w.xlsx->ok ? app::temporarySibling(file) : std::filesystem::path();
-    if (w.temporary.empty()) {
-        w.failed = true;
-        return;
-    }
-    // Constant memory: each row goes to the sheet's temporary file as it is written, never held.
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    // zip64 lets the workbook grow past the 4 GB limit of plain zip archives.
-    options.use_zip64 = LXW_TRUE;
-    w.book = w.xlsx->workbook_new_opt(w.temporary.string().c_str(), &options);
-    w.sheet = w.book ? w.xlsx->workbook_add_worksheet(w.book, nullptr) : nullptr;
-    if (!w.sheet) {
-        // Without a sheet the workbook is unusable, and discarding it also deletes the temporary.
-        w.discardWorkbook();
-        w.failed = true;
-        return;
-    }
-    lxw_format *bold = w.xlsx->workbook_add_format(w.book);
-    w.xlsx->format_set_bold(bold);
-    // Columns are zero-based here: 1 and 2 (名字, 汉字拼音) are 14 wide, and 3 to 5 (五行 and both stroke
-    // counts) are 11 wide.
-    w.xlsx->worksheet_set_column(w.sheet, 1, 2, 14, nullptr);
-    w.xlsx->worksheet_set_column(w.sheet, 3, 5, 11, nullptr);
-    const std::string header = csvHeader();
-    size_t start = 0;
-    lxw_col_t col = 0;
-    // Splits the GBK header at its commas into the twelve titles, converting each to UTF-8 and
-    // writing it bold in row 0. The last title has no comma after it and ends the loop.
-    while (start <= header.size()) {
-        const size_t comma = header.find(',', start);
-        const std::string title = header.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        w.xlsx->worksheet_write_string(w.sheet, 0, col++, text::gbkToUtf8(title).c_str(), bold);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-}
-
-ExportWriter::~ExportWriter() {
-    // Without commit, the open workbook is closed and its temporary deleted, so the target stays
-    // as it was.
-    if (impl_->book)
-        impl_->discardWorkbook();
-}
+    w.workbook.emplace(file);
+    w.failed = !w.workbook->ok();
+}
+
+// Without commit, an open workbook is closed and its temporary deleted by its own destructor, so
+// the target stays as it was.
+ExportWriter::~ExportWriter() = default;
 
 bool ExportWriter::ok() const {
     return !impl_->failed;
@@ -378,23 +430,11 @@
     // A text file is committed only if nothing failed before.
     if (w.text)
         return !w.failed && w.text->commit();
-    if (w.failed || !w.book) {
-        w.discardWorkbook();
+    if (w.failed) {
+        w.workbook->discard();
         return false;
     }
-    // Closing writes the workbook. book is cleared at once so neither discardWorkbook nor the
-    // destructor closes it again.
-    const lxw_error closed = w.xlsx->workbook_close(w.book);
-    w.book = nullptr;
-    if (closed != LXW_NO_ERROR) {
-        w.discardWorkbook();
-        return false;
-    }
-    // The path is moved out and cleared so discardWorkbook can no longer delete the finished file
-    // before replaceWithFile moves it over the target.
-    const std::filesystem::path tmp = std::move(w.temporary);
-    w.temporary.clear();
-    return app::replaceWithFile(tmp, w.file);
+    return w.workbook->commit();
 }
 
 bool writeWorkbook(const std::filesystem::path &file, const std::vector<NameRow> &rows) {
